The purge and global log tests make the attacker's move before whichever file is deleted or read first. If that first file isn't the log under test, the move comes at the wrong moment and the test still counts it as made. Each test should be able to say which file its move comes just before, and the two existing tests should do so. Please also cover two purge situations: a swapped folder that holds several expired logs and one still kept, and a single log file that is itself swapped for a link.

The tests wrap the platform's file system so that an attacker's move happens at a chosen moment. The wrapper holds one callable, `beforeDelete`, and each wrapped delete or read runs it if it is still set and clears it with `std::exchange`. The move therefore belongs to the first touch of any file at all. Neither the name nor the path passed to the call plays any part in the decision.

For the purge this is probably harmless, because the only expired file in the tree is the one the test cares about. The global log is a different matter. A build may well look at something by path before it reads the logs in subfolders, for example an earlier global log, and `HookedFiles::ReadText` runs the move for that too. I would have to check whether the build does this, but the test should not depend on the answer.

Suppose the first read is of `GlobalLog_20261206.xml` by its path. Under the present lines `beforeDelete` is set, so the swap runs there and the callable becomes null. When `Front_20261206.xml` is read afterwards, the hook is empty and nothing happens. The flag `swapped` is true all the same, because it only records that the move succeeded, not when it came. The test would then look at a folder that was swapped early, not one swapped between its listing and its read.

What is missing is a way for the test to name its moment. I put the callable together with a file name in a small struct, `AttackerMove`, and give it one function, `Before`, that makes the decision. The folder wrapper and the file system wrapper both call it, so the condition stands in one place instead of being repeated at four call sites.

The folder calls receive a bare name while the file system calls receive a whole path, so `Before` compares the part after the last slash. With the path above, that part is `GlobalLog_20261206.xml`, which differs from `Front_20261206.xml`, so the move waits. When the folder then reads `Front_20261206.xml`, `rfind` finds no slash and returns `npos`. Adding 1 wraps that to 0, the whole string matches, and the move runs. A literal slash is enough here, since these tests already rely on `symlink` and on paths built with slashes.

I considered hooking the folder calls alone, which would also ignore a read by path. That would weaken the tests, though: if the purge or the build ever went back to deleting or reading by path, the move would not happen at the moment that matters. Keeping both kinds of call and comparing the last part of the path means that the move is made before the named file however the program reaches it.

An empty name keeps today's meaning, which is the first file touched. That is not just a leftover. When a folder holds several expired logs, the order in which the listing gives them is not something a test should assume, so it cannot name the first one. The empty name lets it ask for a swap before the first delete, with the remaining delete certain to come after the swap.

Both existing tests also spell out the same rename and symlink in the attacker's process. Two more cases would repeat that again, so I move it into `SwapForLink`, which takes the attacker, the place and the target. The old entry gets the place's name plus `.moved`, exactly as now, so the checks that look under `A.moved` keep their meaning. It works for a file as well as for a folder, because both `rename` and `symlink` only care about the name.

The first new case puts two expired logs and a current one in `A`, with files of the same two expired names in the victim's folder. The swap comes before the first delete. Afterwards both victim files must still read `keep me`, both expired logs must be gone from `A.moved`, and `New_20261206.xml` must still be there. The purge keeps logs for 7 days and takes 6 December 2026 as today, so that last file is dated today and is not due. The present single-file case cannot show that a second delete also stays in the folder that was listed.

This expectation follows from what the file service promises: what is found or deleted through an open folder stays in that folder even if its name is given to a link meanwhile. The walk through `Logs` may still come across `A.moved` as a new entry after the swap. That does no harm, because it would find only the current log there, or delete what was due anyway.

The second new case swaps the log file itself, directly in the logs folder, for a link to a file outside it. The service says that deleting a link removes the link and never what it names. So the victim's text must be unchanged and nothing may stand at the log's path any more. The `Exists` check is sound whether it looks at the link or through it, since the target is still there and a surviving link would count either way. I make no claim about the entry renamed to end in `.moved`, because the case does not need one.

I leave out the matching case of a log file replaced by a link while the global log is built. The service does refuse to read a link, but what the build then does with the remaining logs is a decision of its own, and a check on it would rest on a guess. The existing global log case gets the precise moment instead, by naming `Front_20261206.xml`, and its checks stay as they are.

The member's old name, `beforeDelete`, was already too narrow, as it also covered reads, so it becomes `move` and the comments about a first delete change with it. The new cases assert that `moved` is true before they look at any file. A name that is never touched would leave that flag false, so a misspelt name fails the test instead of letting it pass without an attack. All of this stays within the tests' own helpers, and the program itself is not affected.

@@ -14,11 +14,33 @@
 namespace pelko {
 namespace {
 
-// The platform's folders, with the attacker's move run once, just before
-// the first delete.
+// The attacker's move, made once: just before the delete or the read of the
+// file named at, or of whichever file comes first while at is empty.
+struct AttackerMove {
+  std::string at;
+  std::function<void()> make;
+
+  // To be called with the name or the path of a file about to be touched.
+  void Before(const std::string& path) {
+    if (!make || (!at.empty() && path.substr(path.rfind('/') + 1) != at)) return;
+    std::exchange(make, nullptr)();
+  }
+};
+
+// Gives the name of place, a file or a folder, to a link to target, as the
+// attacker; what stood there goes on as place + ".moved".
+bool SwapForLink(Attacker& attacker, const std::string& place, const std::string& target) {
+  return attacker.Do([&] {
+    return rename(place.c_str(), (place + ".moved").c_str()) == 0 &&
+           symlink(target.c_str(), place.c_str()) == 0;
+  });
+}
+
+// The platform's folders, with the attacker's move made before the file it
+// waits for is deleted or read.
 class HookedFolder : public Folder {
  public:
-  HookedFolder(std::unique_ptr<Folder> real, std::function<void()>* hook)
+  HookedFolder(std::unique_ptr<Folder> real, AttackerMove* hook)
       : real(std::move(real)), hook(hook) {}
   std::unique_ptr<FileSearch> Find(const std::string& pattern) override {
     return real->Find(pattern);
@@ -28,11 +50,11 @@
     return sub ? std::make_unique<HookedFolder>(std::move(sub), hook) : nullptr;
   }
   FileStatus Delete(const std::string& name) override {
-    if (*hook) std::exchange(*hook, nullptr)();
+    hook->Before(name);
     return real->Delete(name);
   }
   FileStatus ReadText(const std::string& name, std::string* text, FileId* id) override {
-    if (*hook) std::exchange(*hook, nullptr)();
+    hook->Before(name);
     return real->ReadText(name, text, id);
   }
   FileStatus Rename(const std::string& from, const std::string& to) override {
@@ -41,7 +63,7 @@
 
  private:
   std::unique_ptr<Folder> real;
-  std::function<void()>* hook;
+  AttackerMove* hook;
 };
 
 class HookedFiles : public FileSystem {
@@ -53,11 +75,11 @@
   }
   std::unique_ptr<Folder> OpenFolder(const std::string& path) override {
     auto folder = real.OpenFolder(path);
-    return folder ? std::make_unique<HookedFolder>(std::move(folder), &beforeDelete) : nullptr;
+    return folder ? std::make_unique<HookedFolder>(std::move(folder), &move) : nullptr;
   }
   bool Exists(const std::string& path) override { return real.Exists(path); }
   FileStatus ReadText(const std::string& path, std::string* text) override {
-    if (beforeDelete) std::exchange(beforeDelete, nullptr)();
+    move.Before(path);
     return real.ReadText(path, text);
   }
   FileStatus BeginReplace(const std::string& path,
@@ -65,12 +87,12 @@
     return real.BeginReplace(path, writer);
   }
   FileStatus Delete(const std::string& path) override {
-    if (beforeDelete) std::exchange(beforeDelete, nullptr)();
+    move.Before(path);
     return real.Delete(path);
   }
 
-  // Runs once, before the first delete or read.
-  std::function<void()> beforeDelete;
+  // Shared with every folder opened here, so it is made once in all.
+  AttackerMove move;
 
  private:
   FileSystem& real = PlatformFileSystem();
@@ -87,12 +109,7 @@
   }));
   HookedFiles files;
   bool moved = false;
-  files.beforeDelete = [&] {
-    moved = attacker.Do([&] {
-      return rename((logs + "/A").c_str(), (logs + "/A.moved").c_str()) == 0 &&
-             symlink(victim.c_str(), (logs + "/A").c_str()) == 0;
-    });
-  };
+  files.move = {"Old_20200101.xml", [&] { moved = SwapForLink(attacker, logs + "/A", victim); }};
   RealLogEnv real(folder);
   real.env.files = &files;
   PurgeLogs(real.env, real.locks, logs, 7, LocalTime{2026, 12, 6, 9, 0, 0, 0});
@@ -100,6 +117,51 @@
   EXPECT_EQ(ReadFile(victim + "/Old_20200101.xml"), "keep me");
   // Deleted where it was listed.
   EXPECT_FALSE(PlatformFileSystem().Exists(logs + "/A.moved/Old_20200101.xml"));
+}
+
+// Not the first delete alone: each one after the swap stays in the folder
+// that was listed, and so does a log that is still kept.
+TEST_F(AttackTest, AFolderSwappedForALinkBeforeItsFirstDeleteIsStillPurgedWhole) {
+  const std::string victim = folder + "/victim";
+  ASSERT_EQ(mkdir(victim.c_str(), 0755), 0);
+  WriteFile(victim + "/Old_20200101.xml", "keep me");
+  WriteFile(victim + "/Old_20200102.xml", "keep me");
+  ASSERT_TRUE(attacker.Do([&] {
+    return mkdir((logs + "/A").c_str(), 0755) == 0 &&
+           std::ofstream(logs + "/A/Old_20200101.xml").good() &&
+           std::ofstream(logs + "/A/Old_20200102.xml").good() &&
+           std::ofstream(logs + "/A/New_20261206.xml").good();
+  }));
+  HookedFiles files;
+  bool moved = false;
+  // The listing's order is not known: before whichever comes first.
+  files.move = {"", [&] { moved = SwapForLink(attacker, logs + "/A", victim); }};
+  RealLogEnv real(folder);
+  real.env.files = &files;
+  PurgeLogs(real.env, real.locks, logs, 7, LocalTime{2026, 12, 6, 9, 0, 0, 0});
+  ASSERT_TRUE(moved);
+  for (const char* name : {"/Old_20200101.xml", "/Old_20200102.xml"}) {
+    EXPECT_EQ(ReadFile(victim + name), "keep me") << name;
+    EXPECT_FALSE(PlatformFileSystem().Exists(logs + "/A.moved" + name)) << name;
+  }
+  EXPECT_TRUE(PlatformFileSystem().Exists(logs + "/A.moved/New_20261206.xml"));
+}
+
+// The log itself swapped for a link: the link goes, what it names stays.
+TEST_F(AttackTest, AFileSwappedForALinkMidPurgeLosesOnlyTheLink) {
+  const std::string victim = folder + "/victim.xml";
+  WriteFile(victim, "keep me");
+  const std::string log = logs + "/Old_20200101.xml";
+  ASSERT_TRUE(attacker.Do([&] { return std::ofstream(log).good(); }));
+  HookedFiles files;
+  bool moved = false;
+  files.move = {"Old_20200101.xml", [&] { moved = SwapForLink(attacker, log, victim); }};
+  RealLogEnv real(folder);
+  real.env.files = &files;
+  PurgeLogs(real.env, real.locks, logs, 7, LocalTime{2026, 12, 6, 9, 0, 0, 0});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(ReadFile(victim), "keep me");
+  EXPECT_FALSE(PlatformFileSystem().Exists(log));
 }
 
 // A subfolder swapped for a link to a root-only folder once the build had
@@ -124,12 +186,8 @@
   WriteFile(logs + "/A/Front_20261206.xml", log("8", "anna", "doc"));
   HookedFiles files;
   bool swapped = false;
-  files.beforeDelete = [&] {
-    swapped = attacker.Do([&] {
-      return rename((logs + "/A").c_str(), (logs + "/A.moved").c_str()) == 0 &&
-             symlink(hidden.c_str(), (logs + "/A").c_str()) == 0;
-    });
-  };
+  files.move = {"Front_20261206.xml",
+                [&] { swapped = SwapForLink(attacker, logs + "/A", hidden); }};
   RealLogEnv real(folder);
   real.env.files = &files;
   RegistryStringValue path(real.registry, "Software\\Pelko\\Path");
